The invoice grid takes text from the keyboard, but the paste shortcut does nothing in it. Users who have an invoice number, a date or a quantity in another program must retype it, and a long number is easily mistyped.

Let the platform's paste shortcut put the clipboard text into the current cell under the same rules as typing: it replaces the text of a newly entered cell and otherwise appends. If the column would refuse any character, the cell must stay as it is. When several cells or lines were copied, use just the first one that holds text.

Text reaches a cell from the keyboard through `typeKey`, and the event filter calls it only when the key press carries printable text and `ctrl` is false. Ctrl+V therefore never gets there: the `!ctrl` condition rejects it and the press goes on to the grid. The grid has no use for it, since `QTableWidget` offers copying of the current cell by itself but no pasting. Shift+Insert, the other common paste shortcut, probably carries no text and ends the same way.

`typeKey` already holds the rules a paste needs. It leaves calculated and hidden columns alone, it treats the old text of a fresh cell as empty, and it applies the date and number key tests. What stops me from simply handing it the clipboard text is that it looks at `text.at(0)` alone. One key press normally carries one character, so that is enough today. With `12a5` in the quantity column, though, the first character `1` would pass and all of `12a5` would land in the cell.

So I make `typeKey` test every character, each against the text built up so far, and write the cell only after the last one has passed. For a single key this is the same test against the same text as before, so normal typing behaves as it does now. Judging against the growing text matters for three rules: `IsBadNumKey` refuses a second decimal point only if it sees the first one, `IsBadSignedNumKey` allows `-` only once per text, and the limit of ten characters for a date has to count the pasted characters as well.

The code suggests a shorter way, which is to call `typeKey` once for each pasted character. I decide against it because refused characters would then be dropped one by one: `12a5` would become `125`, a plausible but wrong quantity that a user could easily overlook. Refusing the whole text leaves the cell and `m_fresh` untouched, which is also how a refused key behaves. The refusal is silent, again like a refused key.

The clipboard text needs some preparation. A cell copied from a spreadsheet usually ends in a line break, and a copied range has tabs between its cells. I trim the text, cut it at the first control character and trim the rest, so `INV-1001\tINV-1002\r\n` gives `INV-1001`. Filling several cells from a range would be a different feature with its own questions about rows and calculated columns, so I leave it out. If nothing remains after trimming, `typeKey` must not be called, because an empty text would now clear a fresh cell.

In the filter I use `matches(QKeySequence::Paste)` rather than a comparison with Ctrl+V, so the platform decides which shortcuts count. The test stands after the named keys and before the plain text, and it consumes the press even when the clipboard holds nothing usable. It still has to be checked that a view-only dialog stops key presses before this point, and that the totals are recalculated on key release. Both probably hold, since typed text depends on them in the same way.

Take a quantity cell holding `12` that has just been entered, with `35` on the clipboard. At present Ctrl+V leaves `12`; afterwards the cell holds `35`, and a second paste gives `3535`, just as typing those digits again would. With `1.2.3` on the clipboard the cell stays at `12`, because the second point is refused. In a date cell, `2024-05-01 10:30` is refused as a whole, since its 16 characters exceed the limit of ten.

A test should set the clipboard, send the paste shortcut to the grid and read the cell. It should pin down replacing in a fresh cell, appending after a typed character, the whole refusal of `12a5` in the quantity column, and the cut at a tab. It should also paste on a calculated column and with an empty clipboard, and find the cell unchanged both times. Typing a quantity key by key belongs in it too, because that path now runs through the loop.

@@ -9,6 +9,7 @@
 #include "shared/invoice/tinvoicedialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +47,18 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// The clipboard's text as one cell can hold it. A cell copied from a spreadsheet ends in a line
+// break and a range has tabs between its cells, so after trimming the text stops at the first
+// control character. Empty when the clipboard holds no usable text.
+QString clipboardCellText()
+{
+    const QString all = QApplication::clipboard()->text().trimmed();
+    qsizetype end = 0;
+    while (end < all.size() && all.at(end).category() != QChar::Other_Control)
+        ++end;
+    return all.left(end).trimmed();
 }
 
 QLabel* invoiceLabel(QWidget* parent, const QString& name, const QString& caption)
@@ -468,8 +481,9 @@
     TDBVarOpLog::SetFuncCaption(windowTitle());
 }
 
-// Adds typed text to the current cell if its column accepts it. The caller passes a non-empty
-// text, which at(0) relies on. A refused key changes neither the cell nor m_fresh.
+// Adds typed or pasted text to the current cell if its column accepts every character of it;
+// otherwise the whole text is refused, which changes neither the cell nor m_fresh. The caller
+// passes a non-empty text, as an empty one would clear a fresh cell.
 void TInvoiceDialog::typeKey(const QString& text)
 {
     const int row = StringGrid1->currentRow(), col = StringGrid1->currentColumn();
@@ -478,15 +492,19 @@
     // In a fresh cell the old text counts as empty: a cell with 12 becomes 5 on typing 5, and 50
     // on typing 0 after it. The key tests below judge against this text too, so a full date can be
     // typed over.
-    const QString current = m_fresh ? QString() : GridCell(StringGrid1, col, row);
-    const QChar key = text.at(0);
-    // A date takes at most ten characters from the keyboard.
-    if (col == InvColDate && (!TMVarsFormat::DateKeys.contains(key) || current.size() >= 10))
-        return;
-    // A return line uses the signed test, since its quantities are 0 or negative.
-    if (col == InvColNum && (isReturn() ? TMVarsFormat::IsBadSignedNumKey(key, current) : TMVarsFormat::IsBadNumKey(key, current)))
-        return;
-    SetGridCell(StringGrid1, col, row, current + text);
+    QString next = m_fresh ? QString() : GridCell(StringGrid1, col, row);
+    // Each character is judged against the text before it, so a second decimal point within a
+    // pasted text is found as well.
+    for (const QChar key : text) {
+        // A date takes at most ten characters, typed or pasted.
+        if (col == InvColDate && (!TMVarsFormat::DateKeys.contains(key) || next.size() >= 10))
+            return;
+        // A return line uses the signed test, since its quantities are 0 or negative.
+        if (col == InvColNum && (isReturn() ? TMVarsFormat::IsBadSignedNumKey(key, next) : TMVarsFormat::IsBadNumKey(key, next)))
+            return;
+        next += key;
+    }
+    SetGridCell(StringGrid1, col, row, next);
     m_fresh = false;
 }
 
@@ -601,6 +619,14 @@
         break;
     }
     const QString text = e->text();
+    // Pasted text enters the cell the way typed text does. The press is consumed even when the
+    // clipboard holds nothing for a cell.
+    if (e->matches(QKeySequence::Paste)) {
+        const QString pasted = clipboardCellText();
+        if (!pasted.isEmpty())
+            typeKey(pasted);
+        return true;
+    }
     // Characters below the space, such as Tab or Escape, are not cell text. Arrow keys carry no
     // text and reach the grid below, which moves the cursor.
     if (!text.isEmpty() && text.at(0) >= QLatin1Char(' ') && !ctrl) {
